The fake runs in the relay tests remember one thing about what a run receives: the pairing reset flag of the latest run. A handle that dropped a time limit, passed the wrong storage directory or told a direct run that it was a tunnel run would still pass. Please have the tests check the settings, mode and shared counters that runs of both modes receive. They should also check the reset flag run by run across a mode switch and a restart, its delivery to failing runs, and that a handle started again after a stop stays in direct mode.

`FakeRuns` stands in for the real tunnel and direct runs in all but the failing cases of these tests, so it sees what the handle hands to a run. Today it keeps very little of that. Each fake run increments its counter and copies `inputs.reset_pairing` into the single atomic `last_reset_pairing`. The run uses the status channel and the stop signal, but every other field of `RunInputs` goes unrecorded.

`RunInputs` carries much more than that flag: the socket path, the `cloudflared` candidates, the storage directory, the tunnel limit, six connection limits, two shared counters, the mode and the environment lookup. `RelayOptions` lets a caller set many of these. Passing them on is one of the handle's main duties, and a forgotten assignment would compile without trouble because most of the fields have defaults.

The single flag is also weak for the one thing it does cover, because each run overwrites it. The restart test passes through three runs: a tunnel run, a direct run after the switch and a direct run with the pairing reset. The correct flags are false, false and true. If the handle wrongly passed true to all three, `last_reset_pairing` would still end as true, and `EXPECT_TRUE(runs.last_reset_pairing)` would pass. With the inputs kept in order, the same mistake fails at `given[0].reset_pairing`.

I therefore want `FakeRuns` to keep the inputs of each run in a vector, in the order in which the runs begin. I could add one atomic per interesting field instead, in the manner of `last_reset_pairing`. That does not work well for paths, vectors and `std::function` values, and it still shows only the latest run. A vector of `RunInputs` covers all the fields with one member and makes the position of a run part of what a test can check.

Keeping a whole `RunInputs` has one trap. The copy shares the run's `StopSignal`, and the wake function attached to that signal holds a timer that belongs to the run's own `io_context`. If a test kept the signal until after the worker had gone, the timer could be destroyed after its context. Whether the worker detaches the wake first is something I would have to check, so `record` does not depend on it. It resets `status` and `stop` in its own copy, and the run keeps using its original pointers.

Recording happens on the worker thread and reading on the test thread, so the vector needs protection. A mutex around the `push_back` and around the copy returned by `given_inputs` is enough. The order inside the run matters as well: `record(inputs)` comes before the first `Ready` is sent. A test that has polled until it sees that run's `Ready` therefore finds the run already recorded, and needs no second wait.

The main new test gives the handle options whose values are easy to tell apart. The tunnel limit is 101 seconds and the six connection limits are 102 to 107 seconds. If the handle ignored the tunnel limit, the run would receive the default of 90 seconds, and the comparison with 101 would fail. If it swapped `idle` and `ping_period`, the run would see 106 where 105 is expected. Under the present checks neither mistake has any effect. The fake runs never wait on these limits, so long values cost no time.

The environment lookup is a function and cannot be compared directly, so the test calls the recorded one. It should return "4460" for the port variable and nothing for the address variable. Checking the second name matters too, because a lookup that returned the same text for every name would satisfy the first check alone.

For the counters I compare addresses rather than values. Two separate counter objects both holding zero would look equal, yet the handle would never see what a connection writes into the other one. Comparing the raw pointers obtained with `get()` states the requirement exactly: the run and the handle share the same objects. I make the comparison while the run in question is still ready, so the test assumes nothing about whether the handle renews its counters between runs.

The same expectations apply to both modes, so they go into a helper, `expect_settings_given`, which is called once for the tunnel run and again after `switch_mode`. `SCOPED_TRACE` names the mode when a check fails. The helper deliberately leaves out `direct` and `reset_pairing`, since those depend on the run and not on the options. The new test checks the mode beside each call, and the restart test checks both flags for its three runs.

The idle-switch test currently ends once the first direct run is ready. It can say one more useful thing at little cost: after a complete stop, a plain `start` should run direct mode again. This differs from a pending restart, because the worker is collected and the handle reaches `Stopped` before anyone asks for a new run. The expected counts are two direct runs and no tunnel runs, and both recorded inputs should have `direct` set.

The loop over failing runs sets `relay.reset_pairing = true` before `start`, but nothing there checks that the flag arrives. Wrapping `c.run` in a small lambda that records the inputs first closes that gap for both cases. The wrapper is not a coroutine. It returns the awaitable from `c.run`, and the exception in the abnormal case still leaves it unchanged. `runs` is declared before `relay`, so the recorder outlives the handle that calls into it.

In that loop I check only the first run. What should happen to the reset flag after a failure is a separate question, and the answer may depend on whether the run had reported ready before it failed. I would rather not fix a rule here that the handle's own code has to settle. The inputs are read once the worker has been collected and before the second `start`, so exactly one entry is expected.

Nothing in the handle has to change for this. The only check that is replaced is the one on `last_reset_pairing`, and its meaning survives as `given[2].reset_pairing`, now next to the flags of the two earlier runs. The size checks use `ASSERT_EQ`, so a missing run ends the test before any element is accessed. The description at the top of the tests also needs to mention the recorded inputs, because it lists what `FakeRuns` does.

@@ -1,8 +1,9 @@
 /*
  * Drives Relay through its life cycle with fake run functions on the real worker thread: defaults
  * of a new handle, a stop that drops a late Ready, pending restarts and the switch to direct mode,
- * and failed and abnormal runs. FakeRuns counts the runs of each mode and can hold a stopped run
- * from ending, and poll_until polls the handle as the program would until a condition holds.
+ * the inputs that runs are given, and failed and abnormal runs. FakeRuns counts the runs of each
+ * mode, keeps their inputs in run order and can hold a stopped run from ending, and poll_until polls
+ * the handle as the program would until a condition holds.
  */
 #include "relay/relay.h"
 
@@ -39,9 +40,25 @@
 
 struct FakeRuns {
     std::atomic<int> tunnel_runs = 0, direct_runs = 0;
-    std::atomic<bool> last_reset_pairing = false;
     // While set, a stopped run does not end: a test sees the stop before the worker can be collected.
     std::atomic<bool> hold_ending = false;
+    // What each run was given, in run order; written on the worker thread, read by the test.
+    std::mutex given_mutex;
+    std::vector<RunInputs> given;
+
+    void record(RunInputs inputs) {
+        // Kept without the channel and the stop signal: the signal's wake holds a timer, which must
+        // not outlive the run's io_context.
+        inputs.status.reset();
+        inputs.stop.reset();
+        const std::lock_guard<std::mutex> lock(given_mutex);
+        given.push_back(std::move(inputs));
+    }
+
+    std::vector<RunInputs> given_inputs() {
+        const std::lock_guard<std::mutex> lock(given_mutex);
+        return given;
+    }
 
     void release_ending() {
         // Cleared before notify_all so a woken wait(true) sees false and returns.
@@ -52,7 +69,8 @@
     RunFunction ready_until_stopped(std::atomic<int>& counter) {
         return [this, &counter](RunInputs inputs) -> asio::awaitable<RunResult> {
             ++counter;
-            last_reset_pairing = inputs.reset_pairing;
+            // Before Ready, so a test that has seen this run's Ready finds its inputs.
+            record(inputs);
             inputs.status->send(status::Ready{some_info()});
             co_await until_stopped(inputs);
             // The atomic wait blocks the worker thread while hold_ending is true; when it is clear
@@ -160,7 +178,15 @@
     relay.reset_pairing = true;
     relay.restart_pending = true;
     ASSERT_TRUE(poll_until(relay, [&] { return runs.direct_runs == 2 && is<status::Ready>(relay.status()); }));
-    EXPECT_TRUE(runs.last_reset_pairing);
+    // The tunnel run, the direct run after the switch, and the direct run with the pairing reset.
+    const std::vector<RunInputs> given = runs.given_inputs();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_FALSE(given[0].direct);
+    EXPECT_FALSE(given[0].reset_pairing);
+    EXPECT_TRUE(given[1].direct);
+    EXPECT_FALSE(given[1].reset_pairing);
+    EXPECT_TRUE(given[2].direct);
+    EXPECT_TRUE(given[2].reset_pairing);
     EXPECT_FALSE(relay.reset_pairing);
 
     // A second shutdown is harmless; afterwards the handle stays Closed and start and switch_mode
@@ -172,6 +198,68 @@
     relay.switch_mode();
     EXPECT_TRUE(is<status::Closed>(relay.status()));
     EXPECT_FALSE(relay.has_worker());
+}
+
+// Checks the inputs that do not depend on the mode or on a pairing reset. Called while the run is
+// ready, so the handle's counters are the ones of this run.
+void expect_settings_given(const RunInputs& inputs, const RelayOptions& options, const Relay& relay) {
+    EXPECT_EQ(inputs.api_socket_path, "/tmp/fennet.sock");
+    EXPECT_EQ(inputs.storage_dir, relay.storage_dir());
+    EXPECT_EQ(inputs.cloudflared_candidates, relay.cloudflared_candidates());
+    EXPECT_EQ(inputs.tunnel_limit, options.tunnel_limit);
+    EXPECT_EQ(inputs.limits.tls_handshake, options.limits.tls_handshake);
+    EXPECT_EQ(inputs.limits.opening_handshake, options.limits.opening_handshake);
+    EXPECT_EQ(inputs.limits.noise_phase, options.limits.noise_phase);
+    EXPECT_EQ(inputs.limits.idle, options.limits.idle);
+    EXPECT_EQ(inputs.limits.ping_period, options.limits.ping_period);
+    EXPECT_EQ(inputs.limits.send, options.limits.send);
+    // The same objects, not equal values: the handle reads what the run's connections write.
+    EXPECT_EQ(inputs.counters.connected_streams.get(), relay.counters().connected_streams.get());
+    EXPECT_EQ(inputs.counters.paired.get(), relay.counters().paired.get());
+    EXPECT_EQ(inputs.environment("WENDLOW_DIRECT_PORT"), std::optional<std::string>("4460"));
+    EXPECT_EQ(inputs.environment("WENDLOW_DIRECT_IP"), std::nullopt);
+}
+
+TEST(Relay, RunsOfBothModesAreGivenTheSettings) {
+    FakeRuns runs;
+    RelayOptions options =
+        options_with(runs.ready_until_stopped(runs.tunnel_runs), runs.ready_until_stopped(runs.direct_runs));
+    options.cloudflared_candidates = std::vector<std::filesystem::path>{"/opt/tools/bin/cloudflared", "cloudflared"};
+    // All different from the defaults and from each other, so a forgotten or swapped limit shows.
+    options.tunnel_limit = std::chrono::seconds(101);
+    options.limits.tls_handshake = std::chrono::seconds(102);
+    options.limits.opening_handshake = std::chrono::seconds(103);
+    options.limits.noise_phase = std::chrono::seconds(104);
+    options.limits.idle = std::chrono::seconds(105);
+    options.limits.ping_period = std::chrono::seconds(106);
+    options.limits.send = std::chrono::seconds(107);
+    options.environment = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "WENDLOW_DIRECT_PORT") return "4460";
+        return std::nullopt;
+    };
+    Relay relay("/tmp/fennet.sock", options);
+    // Given candidates take the place of the default ones.
+    EXPECT_EQ(relay.cloudflared_candidates(), *options.cloudflared_candidates);
+
+    relay.start();
+    ASSERT_TRUE(poll_until(relay, [&] { return is<status::Ready>(relay.status()); }));
+    {
+        SCOPED_TRACE("tunnel run");
+        const std::vector<RunInputs> given = runs.given_inputs();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_FALSE(given.back().direct);
+        expect_settings_given(given.back(), options, relay);
+    }
+
+    relay.switch_mode();
+    ASSERT_TRUE(poll_until(relay, [&] { return runs.direct_runs == 1 && is<status::Ready>(relay.status()); }));
+    {
+        SCOPED_TRACE("direct run");
+        const std::vector<RunInputs> given = runs.given_inputs();
+        ASSERT_EQ(given.size(), 2u);
+        EXPECT_TRUE(given.back().direct);
+        expect_settings_given(given.back(), options, relay);
+    }
 }
 
 TEST(Relay, SwitchModeOnIdleHandleStartsDirectAtOnce) {
@@ -185,6 +273,19 @@
     ASSERT_TRUE(poll_until(relay, [&] { return is<status::Ready>(relay.status()); }));
     EXPECT_EQ(runs.direct_runs, 1);
     EXPECT_EQ(runs.tunnel_runs, 0);
+
+    // The handle keeps the mode: a start after a complete stop runs direct mode again.
+    relay.stop();
+    ASSERT_TRUE(poll_until(relay, [&] { return !relay.has_worker(); }));
+    EXPECT_TRUE(is<status::Stopped>(relay.status()));
+    relay.start();
+    ASSERT_TRUE(poll_until(relay, [&] { return is<status::Ready>(relay.status()); }));
+    EXPECT_EQ(runs.direct_runs, 2);
+    EXPECT_EQ(runs.tunnel_runs, 0);
+    const std::vector<RunInputs> given = runs.given_inputs();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_TRUE(given[0].direct);
+    EXPECT_TRUE(given[1].direct);
 }
 
 TEST(Relay, FailedAndAbnormalRuns) {
@@ -206,10 +307,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Relay relay("/tmp/fennet.sock", options_with(c.run));
+        FakeRuns runs;
+        Relay relay("/tmp/fennet.sock", options_with([&runs, &c](RunInputs inputs) {
+                        runs.record(inputs);
+                        return c.run(std::move(inputs));
+                    }));
         relay.reset_pairing = true;
         relay.start();
         ASSERT_TRUE(poll_until(relay, [&] { return !relay.has_worker(); }));
+        // The failing run was told of the pairing reset.
+        const std::vector<RunInputs> given = runs.given_inputs();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_TRUE(given.front().reset_pairing);
         ASSERT_TRUE(is<status::Failed>(relay.status()));
         EXPECT_EQ(std::get<status::Failed>(relay.status()).text, c.expected);
         // A failed run is not restarted by itself, but start launches a new one.
